The tests of the quibroll command leave much of its behaviour unchecked. For a bare --headless and a bad --clock they look at the exit status alone. Only one malformed script line is tried, a picture counts as good once its first letters are right, and no test shows that a headless run repeats or that a failed shot really stops the script. Please extend them to cover these points, and also that --help and --version answer whatever follows them. A regression there would confuse users or spoil scripted runs while the tests still pass. The program itself must not change.

The tests run the real program and compare its exit status, its two output streams and the files it leaves. The tools are adequate, but several cases stop at the first fact that looks right. I want each of them to check what a user would actually notice, and I want to add the cases that the command promises but that have no test. Since this is test work only, every expectation has to follow from behaviour the program already documents or that an existing check already establishes.

The clearest gap is in the bad command lines. The unknown option --bogus gets a full check of status, message and empty standard output, while run("--headless") and run("--clock 99:00:00") are compared with status 2 and nothing else. If the program printed nothing for --clock 99:00:00 and simply exited with 2, the present line would pass. With the new check the empty standard error fails twice: once because a refusal must say something, and once because the text must end with a line feed followed by usageHint().

I do not pin the exact wording of those two messages. The hint is documented as the line printed under a bad command line's message, so requiring it at the end is safe, whereas guessing a sentence would make the test fail for reasons unrelated to behaviour. The status, the empty standard output and the non-empty standard error belong together for every mistake of the user's, so I put them in one small fixture helper, expectRefused. The cases that need it then differ only in what is particular to them.

--help and --version are each run alone today, and only the first has its standard error compared with an empty string. The parser's contract says that they answer at once, whatever follows them. I therefore add a run of --help followed by --bogus and one of --version followed by --headless. Both trailing options are good choices because each is refused with status 2 when the program has to act on it, so a parser that read on to the end would give 2 where the test expects 0.

For malformed scripts there is a single example, whose fourth line is a wait with a bad duration. It checks the whole message, and I keep it unchanged apart from also requiring an empty standard output. The script format has other rules that can be broken: a command must exist, a key must have a known name, clock comes before every other command, and file accepts just the game's four data file names. A table of short scripts covers these four, plus a script with two bad lines, where the first one must be reported.

For this table I compare the beginning of the message, such as run.txt:2: with its trailing space, because the file name and line number are what lead a user to the mistake. Take the script whose lines are dump first.txt, wait 1s, clock 08:00:00 and quit. The clock line is out of place on line 3, so standard error must begin with run.txt:3: and the status must be 2. One script begins with a comment, which makes sure that comment lines are counted too.

Every script in the table also contains dump first.txt. That matters for the last check in the loop, which requires that no file besides run.txt is left. If the program carried out commands as it read them, the dump in most of these scripts would already have created first.txt by the time the bad line was found. Without a dump the check would hold trivially. The scripts can share one directory, because each iteration overwrites run.txt and a correct refusal leaves nothing else behind.

The missing script gets the same treatment on a smaller scale. Its message is already compared in full, so the only thing lacking is that standard output stays empty. Replacing the bare status comparison with expectRefused supplies that and still demands status 2.

The picture check reads three characters after the first byte and compares them with PNG. A file cut off after its first hundred bytes passes that. I compare the whole eight-byte signature instead, which contains those letters, and I require the file to end with the IEND type and its checksum, which close every well-formed PNG. The truncated file then fails the second check. Both byte sequences are fixed by the PNG format, so they do not depend on what the screen shows.

Repeatability is the main reason to have headless runs, and nothing here tests it. A headless run starts at noon unless told otherwise, so a run without --clock and a run with --clock 12:00:00 should produce identical files. I compare a dump and a shot taken after two seconds of script time. Each run gets its own ProgramRun, because the game may leave data files that a later run in the same directory would read. I also require the files to be non-empty, since an absent file reads as empty and two absent files would compare equal. Whether that screen depends on the time of day still has to be checked; if it does not, the test pins repetition more firmly than the noon start.

The failed shot has a similar weakness. Its script is the bad shot followed directly by quit, so the test cannot tell whether the failure or the quit ended the run. I put a dump before the shot, and a wait of one second and another dump after it. The first dump must exist with its text 80 25 header, and the second must not exist. The status of 1 and the full message stay as they are. The wait ensures that the second dump belongs to a later moment, which the run should never reach.

I considered testing recordings or seeded data files in the same way, but the exact content of a recording and the game's reaction to arbitrary data bytes would be guesses on my part. The cases I have chosen rest on documented rules or on a file format that is fixed elsewhere. They need no new include, and they use starts_with and ends_with from std::string, which the project's C++20 headers already allow.

@@ -29,6 +29,13 @@
     return count;
   }
 
+  // How the program turns down a mistake of the user's: status 2 and words on standard error alone.
+  static void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+
   ProgramRun program;
   // Bound to program's own path, so program must be declared before it.
   const std::filesystem::path& directory = program.directory();  // the run's current directory
@@ -42,6 +49,17 @@
   const Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, versionText());
+  EXPECT_EQ(version.err, "");
+}
+
+// Either option alone decides the run, so a mistake after it does not matter.
+TEST_F(QuibrollCommand, HelpAndVersionAnswerWhateverFollowsThem) {
+  const Outcome help = run("--help --bogus");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, usageText());
+  const Outcome version = run("--version --headless");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, versionText());
 }
 
 // Status 2 covers faults in what the user supplied. The message names the option and is followed
@@ -52,8 +70,12 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "quibroll: unknown option '--bogus'\n" + usageHint());
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(run("--headless").status, 2);
-  EXPECT_EQ(run("--clock 99:00:00").status, 2);
+  for (const char* arguments : {"--headless", "--clock 99:00:00"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome other = run(arguments);
+    expectRefused(other);
+    EXPECT_TRUE(other.err.ends_with("\n" + usageHint())) << other.err;
+  }
 }
 
 TEST_F(QuibrollCommand, AMalformedScriptIsReportedBeforeAnythingRuns) {
@@ -61,12 +83,36 @@
   const Outcome bad = run("--headless --script run.txt");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "run.txt:4: wait takes one duration: write it as 2.5s, 300ms or 18t\n");
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(filesBesides("run.txt"), 0u);
+}
+
+// Every script here has a dump, which would leave a file if the run had started.
+TEST_F(QuibrollCommand, ABadScriptLineIsReportedWithItsNumber) {
+  struct BadScript {
+    const char* text;
+    const char* place;  // how the message begins
+  };
+  const BadScript scripts[] = {
+      {"dump first.txt\njump 1s\nquit\n", "run.txt:2: "},                      // no such command
+      {"dump first.txt\nkey NoSuchKey\nquit\n", "run.txt:2: "},                // no such key
+      {"dump first.txt\nwait 1s\nclock 08:00:00\nquit\n", "run.txt:3: "},      // clock comes first
+      {"# a comment\nfile OTHER.DAT empty\ndump first.txt\n", "run.txt:2: "},  // not a file of the game's
+      {"dump first.txt\nat soon\nwait a while\nquit\n", "run.txt:2: "},        // the first of two
+  };
+  for (const BadScript& script : scripts) {
+    SCOPED_TRACE(script.text);
+    write("run.txt", script.text);
+    const Outcome refused = run("--headless --script run.txt");
+    expectRefused(refused);
+    EXPECT_TRUE(refused.err.starts_with(script.place)) << refused.err;
+    EXPECT_EQ(filesBesides("run.txt"), 0u);
+  }
 }
 
 TEST_F(QuibrollCommand, AScriptThatCannotBeReadIsStatusTwo) {
   const Outcome missing = run("--headless --script nowhere.txt");
-  EXPECT_EQ(missing.status, 2);
+  expectRefused(missing);
   EXPECT_EQ(missing.err, "nowhere.txt: cannot be read: No such file or directory\n");
 }
 
@@ -78,8 +124,26 @@
   // Eleven characters are the dump's header line with its newline. The dump comes before any wait,
   // so it catches the 80 by 25 text screen at the start.
   EXPECT_EQ(contentsOf(directory / "start.txt").substr(0, 11), "text 80 25\n");
-  // A PNG file begins with one byte that is not text, then these three letters.
-  EXPECT_EQ(contentsOf(directory / "start.png").substr(1, 3), "PNG");
+  // A whole PNG file begins with these eight bytes and ends with the IEND type and its checksum.
+  const std::string picture = contentsOf(directory / "start.png");
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
+// Noon is where a headless run starts unless told otherwise, so both runs are the same run. Each has
+// a directory of its own, so that neither finds data files the other left.
+TEST_F(QuibrollCommand, AHeadlessRunRepeatsAndStartsAtNoon) {
+  const std::string script = "wait 2s\ndump later.txt\nshot later.png\nquit\n";
+  const ProgramRun atNoon;
+  write("run.txt", script);
+  atNoon.write("run.txt", script);
+  EXPECT_EQ(run("--headless --script run.txt").status, 0);
+  EXPECT_EQ(atNoon.run("--headless --script run.txt --clock 12:00:00").status, 0);
+  for (const char* file : {"later.txt", "later.png"}) {
+    const std::string bytes = contentsOf(directory / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(contentsOf(atNoon.directory() / file) == bytes) << file;
+  }
 }
 
 // The script has no quit, so the run depends on the headless platform's own time limits to end,
@@ -94,10 +158,13 @@
 // The script parses, so the failure comes during the run and gives status 1 instead of 2. The
 // message repeats the path as the script wrote it.
 TEST_F(QuibrollCommand, AShotThatCannotBeWrittenEndsTheRunWithStatusOne) {
-  write("run.txt", "shot no/such/dir/a.png\nquit\n");
+  write("run.txt", "dump start.txt\nshot no/such/dir/a.png\nwait 1s\ndump later.txt\nquit\n");
   const Outcome failed = run("--headless --script run.txt");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "cannot write the picture no/such/dir/a.png: No such file or directory\n");
+  // What came before the failure stands, and what comes after it is not carried out.
+  EXPECT_EQ(contentsOf(directory / "start.txt").substr(0, 11), "text 80 25\n");
+  EXPECT_FALSE(std::filesystem::exists(directory / "later.txt"));
 }
 
 }  // namespace
